The scan cache tests leave several track fields at their defaults in every cache they build: artist, album, genre, the time added and the sample rate. If saving or loading lost one of these, no test would notice, although the player takes its rates from this cache. Please cover an entry in which every field differs from its default, both in the saved text and in the round trip. Also pin down what loading does when a track leaves out its optional fields, and when the sample rate or the time added is present but unusable.

The suite checks two things about the cache: that it survives a save and a load, and that scan_cache_text produces the same text as json::write_indented. Both checks are only as strong as the caches fed to them. one_entry_cache gives its track an id, a title, a duration_secs and a cover, and leaves the rest alone. The loop that fills many adds numbered tracks with a year on some of them, and the odd cache sets format to "flac". No cache in these tests sets artist, album, genre, added_at or sample_rate.

This matters because of how those fields read when they are absent. The record table for TrackDto gives album, genre, addedAt, sampleRate and format a default, so a key that the writer forgets does not fail the load. It silently comes back as the default, which is the value the tests hold already. A writer that dropped sampleRate from both forms would go unnoticed, and the player reads rates from this cache, so the loss would have a real effect.

Take a cache whose track has a sample_rate of 96000 and suppose that saving loses the key. Loading then gives 44100. With one_entry_cache the value before saving is 44100 as well, so EXPECT_EQ sees two equal caches and passes. With an entry that holds 96000 the two sides differ and the check fails. The same reasoning applies to an added_at of 1690000000, which would come back as 0, and to a genre of "Jazz", which would come back empty.

I therefore want a second builder beside one_entry_cache in which each field has a value other than its default. I call it filled_entry_cache. Extending one_entry_cache itself would be shorter, but a sparse entry is worth keeping: it covers a null year and the defaults on the writing side, and several tests already rely on it. With two builders, each test can say which shape it needs.

The size in the filled entry is 5000000000, which does not fit in 32 bits. CacheEntry declares size as a 64-bit integer, so this value also catches a narrowing somewhere along the path at no extra cost. The duration of 241.5 has an exact binary representation, so comparing the caches for equality raises no rounding question. The year, the cover and the format are filled too, because the point of the builder is that no field can hide behind its default.

The filled cache goes to two places. It joins the cases array, where scan_cache_text is compared with the generic writer, and it gets a test of its own that saves it and loads it back. Both are needed: the text comparison shows that the two writers agree, but if they shared an omission only the round trip would reveal it. I prefer a separate round-trip test to extending WritesIndentedJsonThatReadsBack, because that test goes on to inspect the layout and its name promises something else.

The many cache exists because entries are written one by one in parallel, and a single entry cannot show that values stay with their own key. I give its tracks an artist, an added_at and a sample_rate derived from the index, so neighbouring entries differ in these fields too. For index 10 the track now has an added_at of 1690000010 and a sample_rate of 44110, where today it has 0 and 44100. These rates are not realistic, but the text builder only has to write the number. Deriving them from the index directly also leaves the comment about the two remainders and the optional fields correct.

Loading has its own gap. The broken inputs include an entry without size, which must empty the cache, but no test states the opposite: that a track without its optional fields is still good. I add a file whose track has only id, title, artist and durationSecs, and expect one entry with an empty album and genre, no year, no cover, an added_at of 0, a sample_rate of 44100 and the format "mp3". I write these values out instead of comparing with a fresh TrackDto, because otherwise a default changed in both the struct and the record table would move both sides of the comparison together.

The boundary of that leniency belongs in the broken list. A default replaces a missing key, not a bad value. An addedAt of null is present, and the codec for a 64-bit unsigned integer accepts only a number, so the read fails. A sampleRate of 44100.5 fails because an unsigned field refuses floating point. In both cases load_scan_cache should return no entries. Apart from the one field, these texts have the same shape as the accepted file, so the bad value is the only reason left for refusing them.

All of this describes behaviour that follows from the record table and the codecs, so I expect the program to need no change. I assume that load_scan_cache goes through those codecs, which its documented contract supports, since a file that does not parse gives an empty cache. The existing checks stay as they are, and the new tests that touch the disk each use their own TempDir like the others. No new include is needed.

@@ -36,6 +36,26 @@
   return cache;
 }
 
+// Every field differs from its default, so that one lost on the way can't come back unnoticed.
+ScanCache filled_entry_cache() {
+  ScanCache cache;
+  auto& entry = cache.entries["Artist/Album/Song.flac"];
+  entry.mtime = 1700000000;
+  entry.size = 5000000000u;  // more than 32 bits hold
+  entry.track.id = "Artist/Album/Song.flac";
+  entry.track.title = "Song";
+  entry.track.artist = "Artist";
+  entry.track.album = "Album";
+  entry.track.genre = "Jazz";
+  entry.track.year = 1987;
+  entry.track.duration_secs = 241.5;
+  entry.track.cover = "/covers/filled.jpg";
+  entry.track.added_at = 1690000000;
+  entry.track.sample_rate = 96000;
+  entry.track.format = "flac";
+  return cache;
+}
+
 TEST(LoadScanCache, AnyFailureGivesAnEmptyCache) {
   TempDir dir;
   const auto path = dir / "scan_cache.json";
@@ -47,6 +67,10 @@
       "\xEF\xBB\xBF{\"entries\": {}}",  // a byte-order mark is not white space
       "{\"entries\": {\"a.mp3\": {\"mtime\": 1, \"track\": {\"id\": \"a\", \"title\": \"a\", \"artist\": \"\", "
       "\"durationSecs\": 1}}}}",  // one entry without size
+      "{\"entries\": {\"a.mp3\": {\"mtime\": 1, \"size\": 2, \"track\": {\"id\": \"a\", \"title\": \"b\", "
+      "\"artist\": \"c\", \"durationSecs\": 3, \"addedAt\": null}}}}",  // null is not a missing key
+      "{\"entries\": {\"a.mp3\": {\"mtime\": 1, \"size\": 2, \"track\": {\"id\": \"a\", \"title\": \"b\", "
+      "\"artist\": \"c\", \"durationSecs\": 3, \"sampleRate\": 44100.5}}}}",  // a rate is a whole number
       "{\"entries\": {}} x",
   };
   for (const char* text : broken) {
@@ -55,6 +79,27 @@
   }
   fs::create_directory(dir / "folder.json");
   EXPECT_TRUE(load_scan_cache(dir / "folder.json").entries.empty()) << "a folder";
+}
+
+// The expected values are spelled out, so that a changed default in the record shows up here.
+TEST(LoadScanCache, FieldsLeftOutOfATrackTakeTheirDefaults) {
+  TempDir dir;
+  const auto path = dir / "scan_cache.json";
+  write_file(path,
+             "{\"entries\": {\"a.mp3\": {\"mtime\": 1, \"size\": 2, \"track\": {\"id\": \"a\", \"title\": \"b\", "
+             "\"artist\": \"c\", \"durationSecs\": 3}}}}");
+  const auto loaded = load_scan_cache(path);
+  ASSERT_EQ(loaded.entries.size(), 1u);
+  const auto& track = loaded.entries.begin()->second.track;
+  EXPECT_EQ(track.artist, "c");
+  EXPECT_EQ(track.duration_secs, 3.0);
+  EXPECT_EQ(track.album, "");
+  EXPECT_EQ(track.genre, "");
+  EXPECT_FALSE(track.year.has_value());
+  EXPECT_FALSE(track.cover.has_value());
+  EXPECT_EQ(track.added_at, 0u);
+  EXPECT_EQ(track.sample_rate, 44100u);
+  EXPECT_EQ(track.format, "mp3");
 }
 
 TEST(SaveScanCache, WritesIndentedJsonThatReadsBack) {
@@ -83,7 +128,10 @@
     entry.size = 1000u * static_cast<unsigned>(i);
     entry.track.id = key;
     entry.track.title = "Track " + std::to_string(i);
+    entry.track.artist = "Artist " + std::to_string(i % 7);
     entry.track.duration_secs = i * 0.125;
+    entry.track.added_at = 1690000000u + static_cast<unsigned>(i);
+    entry.track.sample_rate = 44100u + static_cast<unsigned>(i);
     // The two remainders give each mix of the optional fields: 0 has both, 3 only a year, 2 only a
     // cover, 1 neither.
     if (i % 3 == 0) entry.track.year = 1960 + i % 60;
@@ -93,7 +141,7 @@
   auto& strange = odd.entries["quote \" back\\slash\ttab \x01 \xC3\xA0/x.flac"];
   strange.track.title = "line\nbreak \xE2\x80\xA8";
   strange.track.format = "flac";
-  const ScanCache cases[] = {ScanCache{}, one_entry_cache(), odd, many};
+  const ScanCache cases[] = {ScanCache{}, one_entry_cache(), filled_entry_cache(), odd, many};
   for (const auto& cache : cases) {
     EXPECT_EQ(scan_cache_text(cache), json::write_indented(cache)) << cache.entries.size() << " entries";
   }
@@ -104,6 +152,14 @@
   ScanCache zero = one_entry_cache();
   zero.entries.begin()->second.track.duration_secs = 0.0;
   EXPECT_EQ(scan_cache_text(infinite), json::write_indented(zero));
+}
+
+TEST(SaveScanCache, EveryFieldOfAnEntryReadsBack) {
+  TempDir dir;
+  const auto path = dir / "scan_cache.json";
+  const auto cache = filled_entry_cache();
+  ASSERT_TRUE(save_scan_cache(cache, path));
+  EXPECT_EQ(load_scan_cache(path), cache);
 }
 
 TEST(SaveScanCache, ANonFiniteDurationIsStoredAsZero) {
